When the live preview is resized while a levelling turn is set, it keeps painting with a turn meant for the old size. Until the next turn arrives, the head is turned about the wrong point and, if the proportions changed, by the wrong angle. A shot taken then has the same fault. A resize from one non-empty size to another should keep the levelling fitted to the same place in the picture. A turn set afterwards that differs from the current one only by rounding should not cause the picture to be scaled again.

The turn is held in turn_ as an angle and a centre, and the centre is in the preview's own pixels. The turned branch of shownPicture hands turn_->degrees and turn_->centre to TurnedScaledRegion together with size(), which is the widget's size at that moment. That is correct only as long as the widget still has the size for which the turn was computed.

resizeEvent breaks that assumption. It ignores its QResizeEvent and only sets stale_ when a frame is held. The next read therefore rebuilds the copy at the new size, but with a centre measured in the old size's pixels. The window calls setTurn with follow_->levelling(previewSize()), so a fresh turn probably follows soon, but anything painted or captured before then is levelled wrongly.

A proportional example shows how large the error is. Take a 640 × 480 preview with a turn of 10 degrees about (320, 200), resized to 1280 × 960. The picture point that stood at (320, 200) now stands at (640, 400) before turning. The present code still turns about (320, 200), so that point lands near (600, 453), about 40 pixels to the left and 53 pixels down. With the turn carried along, the centre becomes (640, 400), the point stays where it is, and the angle stays exactly 10 degrees.

When the two axes are stretched by different factors, the angle is wrong as well. Widen the same 640 × 480 preview to 1280 × 480. A line that was tilted by 10 degrees is now about 5.04 degrees off level, because its horizontal extent doubled while its vertical extent did not change. The present code turns by 10 degrees anyway, so it overshoots by almost 5 degrees. The new turn should be about 5.04 degrees about (640, 200).

The calculation is short. The centre's coordinates are multiplied by the width factor and the height factor, just as ScaledHeadMeasure scales positions. For the angle, I take the direction with components cos and sin of the turn, scale each component by the factor of its axis, and read the new angle back with atan2. The turn has the opposite sign to the tilt that it levels, but this formula is odd in the angle, so it applies to the turn directly. When both factors are equal I leave the angle untouched, so that a proportional resize adds no rounding to it.

The old size has to come from somewhere, and the resize event already carries it in oldSize(). An alternative would be to store the centre as shares of the widget and convert it in shownPicture. That would send every turn through a division and a multiplication even when nothing is resized, which could shift the last bits of values that are now passed through unchanged. It would also leave setTurn without a usable size while the widget is empty. Adjusting turn_ in resizeEvent keeps the ordinary path as it is.

Some resize events give no usable factor. Qt delivers a pending resize with an invalid old size when a widget is first shown, and a widget can also be squeezed to zero width or height. In those cases I leave turn_ as it stands: there is no ratio to apply, and multiplying by zero would destroy the centre for good. A preview that collapses and then returns to its former size therefore still has the right turn. One that returns at a different size has to wait for the next setTurn, as it does today.

The turn should be carried even when no frame is held. setTurn stores a turn whether or not there is a picture, so a later showFrame would otherwise use it with the wrong centre. The stale_ assignment keeps its present condition, because without a frame there is still nothing to scale.

setTurn needs a small adjustment to go with this. It compares the angles with ==, and after an uneven resize turn_ holds an angle that came out of atan2. If the caller then sends its own turn for the new size, the two may differ only in the last digits, and the picture would be scaled a second time for no visible gain. I treat angles less than 1e-9 degrees apart as equal, which is far below anything a preview can show. The centres can keep their comparison, since QPointF's operator== is already approximate. A turn compared with no turn still counts as a change.

One assumption about the caller still has to be checked: a turn passed to setTurn must be meant for the size the preview has at that moment. If the window ever set a turn for a coming size and resized the preview afterwards, the turn would be scaled twice until the next one arrives. The declaration describes the turn as being in the preview's pixels, so I read the order as resize first, then turn.

A test should show the preview with a frame and a turn, resize it, and compare shownPicture with a second preview that is given the expected turn at the final size. It should cover one proportional and one uneven resize, allowing a small colour tolerance in the uneven case because of the angle's rounding. It should also check that pixelsIn, called right after the resize, returns the same pixels as shownPicture, since a shot must match what is painted.

@@ -1,14 +1,52 @@
 /*
  * Holds the device's latest picture and a copy scaled to the widget, made only when asked for.
- * showFrame, setTurn and resizing just mark the copy stale, and shownPicture rebuilds it the next
+ * showFrame, setTurn and resizing mark the copy stale, and shownPicture rebuilds it the next
  * time paintEvent or pixelsIn reads it. Because both read the same copy, the pixels a shot takes
  * are the ones last painted.
+ *
+ * The turn is in the widget's pixels, so resizing also carries it over to the new size: the
+ * picture stays levelled about the same place until the next setTurn.
  */
 #include "camera/camera_preview.h"
 
 #include "framing/picture_turning.h"
 
 #include <QPainter>
+#include <QResizeEvent>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Angles closer than this differ by rounding alone and show the same picture.
+constexpr double kSameTurnDegrees = 1e-9;
+
+bool SameTurn(const std::optional<PhotoTurn>& a, const std::optional<PhotoTurn>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::abs(a->degrees - b->degrees) < kSameTurnDegrees && a->centre == b->centre;
+}
+
+// `turn`, given in the pixels of a preview of size `from`, as it levels the same head in a
+// preview of size `to`. Neither size may be empty.
+PhotoTurn CarriedTurn(const PhotoTurn& turn, QSize from, QSize to)
+{
+    const double fx = double(to.width()) / from.width();
+    const double fy = double(to.height()) / from.height();
+    PhotoTurn carried = turn;
+    carried.centre = QPointF(turn.centre.x() * fx, turn.centre.y() * fy);
+    // Stretching the axes unevenly tilts a slanting line anew. For example, a preview made twice
+    // as wide at the same height needs about 5.04 degrees where it needed 10.
+    if (fx != fy) {
+        const double angle = qDegreesToRadians(turn.degrees);
+        carried.degrees = qRadiansToDegrees(std::atan2(std::sin(angle) * fy, std::cos(angle) * fx));
+    }
+    return carried;
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +88,7 @@
             // The corners the turn brings in show the background, as past the picture.
             shown_ = QImage(size(), QImage::Format_RGB32);
             shown_.fill(palette().color(QPalette::Window));
+            // The turn is read in the pixels of the present size, to which resizeEvent carries it.
             QPainter(&shown_).drawImage(0, 0, TurnedScaledRegion(LevelsFor(frame_, size()), size(),
                                                                  turn_->degrees, turn_->centre, rect()));
         }
@@ -59,9 +98,9 @@
 
 void CameraPreview::setTurn(const std::optional<PhotoTurn>& turn)
 {
-    const bool same = turn.has_value() == turn_.has_value() &&
-                      (!turn || (turn->degrees == turn_->degrees && turn->centre == turn_->centre));
-    if (same)
+    // After a resize the caller's turn for the new size may differ from the carried one by
+    // rounding alone; the picture is not scaled again for that.
+    if (SameTurn(turn, turn_))
         return;
     turn_ = turn;
     // Only a held picture needs scaling again; with none, shown_ stays as it was.
@@ -96,7 +135,13 @@
     painter.drawImage(QPoint(0, 0), shown);
 }
 
-void CameraPreview::resizeEvent(QResizeEvent*)
+void CameraPreview::resizeEvent(QResizeEvent* event)
 {
+    // Carried with or without a picture, as the next one is painted with this turn too. The first
+    // showing reports no old size, and an empty size gives no factor: the turn then stays as it is.
+    const QSize from = event->oldSize();
+    const QSize to = event->size();
+    if (turn_ && !from.isEmpty() && !to.isEmpty())
+        turn_ = CarriedTurn(*turn_, from, to);
     stale_ = !frame_.isNull();
 }
